The Document tests mostly check refusals and empty answers, so a document that loses track of its contents could still pass them. Please cover what a document holds after it has done its work:
- how a start-up is found, and which start-up an instance belongs to
- abstract types
- where a feature's components are kept
- when a container is the father of its features
- what else disappears or is emptied when a feature is removed
- which members a container lists for an interface that they do have

Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the listing test. It makes one Bolt, asks the main container for the members that have "VOXINothing", and expects 0. A ListMembers that ignored its arguments and always returned 0 would satisfy that check. The same pattern appears in the neighbouring cases: a foreign start-up is refused, a container of type "AnalysisLoad" is refused, and identifier 4000000000 finds nothing. These are useful checks, but each one needs a counterpart that shows the document doing the work.

I want those counterparts in this fixture, because it already supplies a document with the Bolt type and checks at the end that the ledger is balanced. The alternative is to tighten the refusals alone, for example by counting features after each of them. That would still leave a listing that never lists anything undetected. So I add cases where the operation succeeds and compare the result with what the document reports about itself.

For the start-up, the present lines check that it is the same object each time, that it stands first in its container, and that the feature count is 0. The count alone does not show that AllFeatures leaves start-ups out, since a counter and a list can disagree. I therefore expect AllFeatures to be empty as well. FindFeature on the start-up's identifier must still return it, because the document's interface promises lookup for features and start-ups alike. The start-up itself must have no start-up.

The foreign start-up case currently ends with New returning null. A New that refused every start-up passed by reference would also pass. With the new lines, the document's own Bolt start-up goes through the same overload, must give a feature, and that feature's StartUp must be the start-up it was made from. The refusal and the acceptance then stand side by side and differ only in which document owns the start-up.

An abstract type is a different reason for refusal from an unknown name: the catalogue knows the type, yet it must have no start-up and no instances. The fixture's Bolt is not abstract, so I build a separate catalogue with the analysis types and one abstract declaration. I assert that Declare returns an empty string, because otherwise the null results could come from a type that was never declared. Late types are process-wide and keep their base, so I choose the name "AbstractFastener", which is unlikely to collide with a name that another test declares differently.

Components need a check of their own. When a Bolt is made in a container called "shelf" with the default choice of components, its SonsList should not be empty, and the first son should report the shelf as its container. I also compare the shelf's member count with the document's feature count. In that test every feature comes from the one New call, so the two numbers must agree while the main container stays at 0. I avoid a fixed number here, because the total probably depends on what the base type and the component type bring with them, and that is not what this case is about.

A container can also be the father of its features, but only when it is made to hold them. I use two containers that differ in that flag alone. For the Bolt "loose" in "shelf", GetFather must return a negative result and leave the handle empty. For the Bolt "held" in "box", it must succeed, and Container::Of on the returned handle must give the box. Using one handle for both calls is deliberate: the first call has to leave it untouched, and the second has to fill it. I test success with a result of at least 0, which matches the way this file tests failure with a result below 0.

For removal, I want to see the consequences beyond the removed feature. A second Bolt named "keeper", made without components, refers to the first through "Nut". Before the removal I assert that the reference really has one element and that the first Bolt really has a son; otherwise the later expectations could hold trivially. After the removal, the son's identifier must find nothing, the keeper's reference must be empty, and AllFeatures must be exactly the keeper. I store the son's identifier as a number beforehand, so the test never reads a feature that has gone.

The listing case makes two Bolts and takes Members as the expected order. It requires at least 2 entries, then asks ListMembers for "VOXISpecObject", which every feature carries. The returned count must equal the size of the expected vector, and the features behind the listed pointers must be the same ones in the same order. The listing that always returns 0 passes today with its single Bolt; with these lines it fails, because 0 cannot equal a size of at least 2.

Ownership matters in that loop. The sequence does not own the references on its members, so the receiver has to release each of them. I resolve each pointer to its feature first and release it afterwards. The vectors hold borrowed pointers, which stay valid because the document still owns the features. For the interface that nobody has, I also expect the sequence's length to be 0, so that the count and the contents must agree in the empty case too.

A few small points keep the cases robust. ListMembers returns an int while the vector size is unsigned, so I cast the size and avoid a comparison of mixed signedness. Wherever a null result would be dereferenced later and the case is about something else, I assert first. The father handle is local to its test body, so it releases its reference before the fixture destroys the document and compares the ledger.

None of this needs a change outside the tests, since the cases only use operations that the document, container and feature interfaces already declare. The existing expectations stay in place. What still has to be checked is that the abstract name is free in the whole test program, but a clash would show up at once as a failed assertion on Declare and not as a misleading pass.

@@ -30,6 +30,10 @@
   EXPECT_EQ(document->StartUpContainer().Members().front(), startUp);
   // Start-ups are not counted as features of the document.
   EXPECT_EQ(document->NumberOfFeatures(), 0u) << "start-ups are not counted";
+  EXPECT_TRUE(document->AllFeatures().empty());
+  // It is found by its identifier all the same, and has no start-up of its own.
+  EXPECT_EQ(document->FindFeature(startUp->Identifier()), startUp);
+  EXPECT_EQ(startUp->StartUp(), nullptr);
 }
 
 TEST_F(AnalysisDocument, HasNoStartUpOfATypeThatItDoesNotKnow)
@@ -39,6 +43,17 @@
   // added.
   EXPECT_EQ(document->New("Rivet", "one"), nullptr);
   EXPECT_EQ(document->NumberOfFeatures(), 0u);
+}
+
+TEST_F(AnalysisDocument, HasNoStartUpOfAnAbstractType)
+{
+  // The catalogue knows this type, but nothing can be made of it.
+  const auto types = std::make_shared<voxhost::TypeCatalogue>();
+  ASSERT_EQ(types->Declare(voxhost::AnalysisTypes()), "");
+  ASSERT_EQ(types->Declare(voxhost::TypeDeclaration{.name = "AbstractFastener", .isAbstract = true}), "");
+  voxhost::Document other(types);
+  EXPECT_EQ(other.StartUp("AbstractFastener"), nullptr);
+  EXPECT_EQ(other.New("AbstractFastener", "one"), nullptr);
 }
 
 TEST_F(AnalysisDocument, GivesNamesOfItsChoiceWithANumberPerStartUp)
@@ -57,6 +72,10 @@
   // A second document built from a fresh catalogue; New refuses a start-up that belongs to it.
   voxhost::Document other(Types());
   EXPECT_EQ(document->New(*other.StartUp("Bolt"), "stranger"), nullptr);
+  // It takes a start-up of its own, and the new feature is an instance of that one.
+  Feature* const own = document->New(*document->StartUp("Bolt"), "own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->StartUp(), document->StartUp("Bolt"));
 }
 
 TEST_F(AnalysisDocument, PutsAFeatureIntoTheContainerThatIsNamed)
@@ -71,10 +90,37 @@
   EXPECT_EQ(shelf->Name(), "shelf");
 }
 
+TEST_F(AnalysisDocument, PutsTheComponentsOfAFeatureIntoItsContainer)
+{
+  Container* const shelf = document->NewContainer("shelf");
+  ASSERT_NE(shelf, nullptr);
+  const Feature* const bolt = document->New("Bolt", "bolt", shelf);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_FALSE(bolt->Features("SonsList").empty());
+  EXPECT_EQ(bolt->Features("SonsList").front()->OwningContainer(), shelf);
+  // Members and features both count components, and nothing was made outside the shelf.
+  EXPECT_EQ(shelf->NumberOfMembers(), document->NumberOfFeatures());
+  EXPECT_EQ(document->MainContainer().NumberOfMembers(), 0u);
+}
+
 TEST_F(AnalysisDocument, MakesNoContainerOfATypeThatIsSomethingElse)
 {
   // AnalysisLoad is a feature type rather than a container type, so no container is made of it.
   EXPECT_EQ(document->NewContainer("shelf", "AnalysisLoad"), nullptr);
+}
+
+TEST_F(AnalysisDocument, MakesAContainerTheFatherOfItsFeaturesWhenItHoldsThem)
+{
+  Container* const shelf = document->NewContainer("shelf");
+  Container* const box = document->NewContainer("box", "SpecContainer", true);
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_NE(box, nullptr);
+  VOXBaseUnknown_var father;
+  // The shelf only keeps its features: GetFather fails and leaves the out-handle null.
+  EXPECT_LT(document->New("Bolt", "loose", shelf)->GetFather(father), 0);
+  EXPECT_TRUE(!father);
+  EXPECT_GE(document->New("Bolt", "held", box)->GetFather(father), 0);
+  EXPECT_EQ(Container::Of(father), box);
 }
 
 TEST_F(AnalysisDocument, FindsAFeatureByItsIdentifierUntilItIsRemoved)
@@ -87,6 +133,21 @@
   EXPECT_EQ(document->FindFeature(0), nullptr);
   // Identifier 0 and an identifier far beyond any handed out here both give null.
   EXPECT_EQ(document->FindFeature(4000000000u), nullptr);
+}
+
+TEST_F(AnalysisDocument, RemovesComponentsWithTheirFeatureAndEmptiesReferencesToIt)
+{
+  Feature& bolt = New("Bolt", "bolt");
+  Feature* const keeper = document->New("Bolt", "keeper", nullptr, Components::kNone);
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_GE(keeper->Add("Nut", bolt), 0);
+  ASSERT_EQ(keeper->Features("Nut").size(), 1u);
+  ASSERT_FALSE(bolt.Features("SonsList").empty());
+  const std::uint32_t son = bolt.Features("SonsList").front()->Identifier();
+  document->Remove(bolt);
+  EXPECT_EQ(document->FindFeature(son), nullptr);
+  EXPECT_TRUE(keeper->Features("Nut").empty());
+  EXPECT_EQ(document->AllFeatures(), std::vector<Feature*>{keeper});
 }
 
 TEST_F(AnalysisDocument, LeavesAFeatureThatSomebodyHoldsAsARemovedOneWhenItGoes)
@@ -107,4 +168,23 @@
   New("Bolt", "bolt");
   _SEQUENCE_VOXBaseUnknown_ptr members;
   EXPECT_EQ(document->MainContainer().ListMembers("VOXINothing", members), 0);
+  EXPECT_EQ(members.Length(), 0);
 }
+
+TEST_F(AnalysisDocument, ListsTheMembersThatHaveAnInterfaceInTheirOrder)
+{
+  New("Bolt", "first");
+  New("Bolt", "second");
+  const std::vector<Feature*> expected = document->MainContainer().Members();
+  ASSERT_GE(expected.size(), 2u);
+  _SEQUENCE_VOXBaseUnknown_ptr members;
+  EXPECT_EQ(document->MainContainer().ListMembers("VOXISpecObject", members), static_cast<int>(expected.size()));
+  std::vector<Feature*> listed;
+  for (int index = 0; index < members.Length(); ++index)
+  {
+    // Each listed member carries a reference that the caller gives back.
+    listed.push_back(Feature::Of(members[index]));
+    members[index]->Release();
+  }
+  EXPECT_EQ(listed, expected);
+}
